The drag benchmarks time their frames without looking at what those frames draw. They check at most that the press started the drag, so a frame that paints nothing, or leaves a wrong picture, reports a good time for the wrong reason. Before any timing, each drag benchmark (small move, creation drag and handle drag, with or without the window) should confirm that its frames change the picture and draw it correctly. The handle drag without the window should also confirm its stretched image. A benchmark that fails should be skipped with a message saying what went wrong.

The drag benchmarks all follow one pattern: they start a drag, move the pointer to and fro between two places, and time each frame. The only thing verified on the way is the start of the drag. `SmallMoveRoundBench`, for example, refuses to run when `GrabbedTheInterior` is false, and then adds the contender straight away. Nothing after that looks at the raster.

That matters because a benchmark rewards doing less. If a change in the editor made a move a no-op, or made the repaint miss part of what the move changed, the frame would become cheaper and the figure would look like an improvement. The full repaint benchmarks probably already guard against this by comparing the raster with a reference before timing, so the drags should be held to the same standard.

The simplest property to check comes from the to-and-fro movement itself. A frame flips between two pointer positions, so consecutive frames must give different pictures, and two frames must give the first picture back. The first half catches a drag that does nothing. The second half catches a rubber band that is not taken off cleanly, or a repaint that leaves remains of the old position behind.

That property is not enough for a shape that is already listed, because a repaint could be wrong in the same way on every round trip. For those drags I also want the raster compared with an independent painting. `PaintInListOrder` with a freshly reset `TShapeIndex` gives exactly that: the surface colour, then every listed shape from bottom to top, with no knowledge of what the drag's repaint kept. If painting this over the raster changes any pixel, the frame was wrong.

The shapes paint on the image they were made for, so the reference has to be painted on the form's own `Image1`, not on a scratch image. I therefore copy the picture first, paint over it and compare. When the frame was right, the raster ends up with the same pixels as before, so the drag can go on from there. When it was wrong, the benchmark is skipped and the state of the raster no longer matters.

Painting on the form's canvas has one side effect to avoid. `TImage` documents that figures drawn while the canvas's `OnChange` is the image's own count as written and tell the view. Left in place, the check would report every figure to the window and make the next repaint search a larger area. So `ShowsItsShapes` takes `OnChange` off with `std::exchange` for the painting and puts it back afterwards. I include `<utility>` for that call.

A creation drag needs an exception. Its rubber band is on the raster but its shape is not in the list yet, so the comparison with the listed shapes would fail on a correct frame. `TForm1::Creating` tells the two cases apart: when it returns a shape, only the to-and-fro property is checked. For the band this is still a strong test, since drawing it, taking it off and drawing it again must restore the same pixels exactly.

`CreationMoveBench` is a good example to trace. Today its loop flips first, so it moves to (239, 206), then to (238, 205), and so on, and nothing reads the picture. If `Move` drew nothing, the loop would still run to the end and report a very small time. With the check, the first two frames go to (239, 206) and (238, 205), and the picture is copied. The third frame goes to (239, 206) and must differ from the copy, and the fourth goes back to (238, 205) and must equal it. A `Move` that draws nothing now fails at the third frame with "a frame of the drag changed no pixel".

The small move works the same way with its own positions. Its frames go to `kX + 3` and back to `kX`, so the copy is taken with the shape at `kX`, and the third frame must show it 3 pixels to the right. Because the shape is listed, both positions are also compared with the independent painting. A repaint that forgot to clear the old place would differ from that painting at once.

I run two frames before taking the copy because the first frame of a drag is special. It may start from a corner that is not one of the two positions, and it may carry a repaint that the press asked for. After two frames the drag is in its steady alternation. The check uses four frames in all, an even number, so `flip` is false again when the later frames start, as it is today.

The check belongs before the timing, not after it. The small moves are timed in rounds whose times go to the summary as they are taken, so an error found afterwards would come too late to keep them out. For the other benchmarks, `SkipWithError` before the loop makes `for (auto _ : state)` run no iterations, so the code after the loop, such as `Release`, still runs and no early return is needed. In the handle and window benchmarks I put the check before `WarmUp`, so the warm-up frames still come directly before the timed ones.

`HandleFrameBench` has a second output that can be wrong: `shown`, of which each frame stretches again only the part that changed. `StretchRasterInto` promises that the image then equals a whole stretch, but that holds only if the reported rectangle covers the whole change. A rectangle that is too small would again make the frame faster. Comparing `shown` with a fresh `StretchRaster` of the same size after the check's four frames covers this.

I considered comparing only the corners of the current shape between frames. That would be cheaper, but it shows only that the model moved, not that anything was painted, and painting is most of what these figures measure. Comparing with the pixels of a separately built scene would also work, but it would need the benchmark to track the selection and the moved corners itself. Painting the form's own list avoids that duplication.

The cost is setup time. Painting every listed shape twice is noticeable with the largest pictures, and the library may call a benchmark function several times while it chooses an iteration count, but none of it falls inside a timed loop. To test the checks themselves, it is enough to make a frame's move a no-op and then to make the repaint skip its old box, and see the matching message each time. With the program working, every benchmark should run as before under its present name.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "bench/bench_names.h"
@@ -162,6 +163,53 @@
   RunRounds(state, rounds);
 }
 
+// Whether the form's raster shows its listed shapes: painting them all again in list order,
+// found through an index made afresh, must leave every pixel as it is. The canvas's OnChange
+// is off meanwhile, so that neither the view nor the next repaint takes note of the painting.
+bool ShowsItsShapes(TForm1& form) {
+  const TBitmap shown = form.Image1.Picture();
+  TShapeIndex index;
+  index.Reset(form.Metas(), kSurfaceWidth, kSurfaceHeight);
+  TCanvas& canvas = form.Image1.Canvas();
+  auto onChange = std::exchange(canvas.OnChange, nullptr);
+  PaintInListOrder(form.Image1, form.Metas(), index,
+                   TRect{0, 0, kSurfaceWidth, kSurfaceHeight});
+  canvas.OnChange = std::move(onChange);
+  return form.Image1.Picture() == shown;
+}
+
+// What is wrong with the frames of the drag in progress, or nullptr when they are right. A
+// frame that drew nothing, or drew wrongly, would be fast for the wrong reason. `frame` moves
+// the pointer to and fro between two places: each frame must change the picture, and two must
+// bring it back. A dragged shape that is listed must also be shown as painting the whole list
+// shows it; the rubber band of a shape under creation is not in the list. Runs four frames, so
+// that the drag is left at the same one of its two places as before them.
+template <class Frame>
+const char* DragFault(TForm1& form, Frame frame) {
+  // The first frames may start from a third place and carry the repaint the press asked for.
+  frame();
+  frame();
+  const bool listed = form.Creating() == nullptr;
+  const TBitmap before = form.Image1.Picture();
+  frame();
+  if (form.Image1.Picture() == before) return "a frame of the drag changed no pixel";
+  if (listed && !ShowsItsShapes(form))
+    return "a frame of the drag differs from the shapes painted in list order";
+  frame();
+  if (form.Image1.Picture() != before)
+    return "dragging to and fro did not bring the picture back";
+  if (listed && !ShowsItsShapes(form))
+    return "a frame of the drag back differs from the shapes painted in list order";
+  return nullptr;
+}
+
+// Checks the drag's frames before they are timed. When they are wrong the benchmark is marked
+// as skipped, and its timed loop then runs no frame.
+template <class Frame>
+void CheckDrag(benchmark::State& state, TForm1& form, Frame frame) {
+  if (const char* fault = DragFault(form, frame)) state.SkipWithError(fault);
+}
+
 // A small move among n small shapes: a 13 x 21 hollow ellipse, topmost (so that it hides
 // nothing and every shape under its old and new place is painted again), selected by a click
 // and dragged by its interior 3 pixels to and fro; each frame is the move and the repaint of
@@ -182,6 +230,10 @@
   ~TSmallMove() { Release(fForm, kX, kY); }
 
   bool GrabbedTheInterior() const { return fForm.MetaMove() == kInterior; }
+  // See DragFault; to be asked once the interior is grabbed.
+  const char* Fault() {
+    return DragFault(fForm, [this] { Frame(); });
+  }
   void Frame() {
     fFlip = !fFlip;
     Move(fForm, fFlip ? kX + 3 : kX, kY);
@@ -207,6 +259,11 @@
     TSmallMove* move = moves.back().get();
     if (!move->GrabbedTheInterior()) {
       state.SkipWithError("the press did not grab the shape's interior");
+      return;
+    }
+    // Before any round: the summary keeps the rounds' times as they are taken.
+    if (const char* fault = move->Fault()) {
+      state.SkipWithError(fault);
       return;
     }
     rounds.Add(SmallMoveName(n), [move] { move->Frame(); });
@@ -259,11 +316,13 @@
         changed += scratch.Picture().PixelAt(x, y) != surface.PixelAt(x, y);
   }
   bool flip = false;
-  for (auto _ : state) {
+  const auto frame = [&] {
     flip = !flip;
     Move(form, flip ? 239 : 238, flip ? 206 : 205);
     benchmark::ClobberMemory();
-  }
+  };
+  CheckDrag(state, form, frame);
+  for (auto _ : state) frame();
   state.counters["changed_pixels"] = static_cast<double>(changed);
   SummaryReporter::Note(CreationMoveName(name), "changed_pixels", static_cast<double>(changed));
   Release(form, 238, 205);
@@ -318,6 +377,10 @@
     benchmark::DoNotOptimize(client.constBits());
     benchmark::ClobberMemory();
   };
+  CheckDrag(state, form, frame);
+  // Each frame stretches only the part that changed; together they must give the whole.
+  if (shown != StretchRaster(form.Image1.Picture(), shown.size()))
+    state.SkipWithError("the parts stretched by the frames differ from a whole stretch");
   WarmUp(frame);
   for (auto _ : state) frame();
   Release(form, kDragX, kDragY);
@@ -435,6 +498,7 @@
     flip = !flip;
     MoveInWindow(view, kSmallLeft + kSmallSize + flip, kSmallTop + kSmallSize + flip);
   };
+  CheckDrag(state, form, frame);
   WarmUp(frame);
   counter.Reset();
   for (auto _ : state) frame();
@@ -457,6 +521,7 @@
     flip = !flip;
     MoveInWindow(view, x + flip, y + flip);
   };
+  CheckDrag(state, form, frame);
   WarmUp(frame);
   counter.Reset();
   for (auto _ : state) frame();
